When a step of the publish benchmark fails, the outcome is wrong in two ways. A failed timed command ends the program but leaves both vsftpd servers running and the temporary folder on disk, and if the second server does not start, the first keeps running. Failures while clearing folders, making the site or editing the page go unnoticed, so the rounds may time publishes with nothing to upload and still report the targets as met. A failed step should end the run with status 1 and a message, with the started servers stopped and the folder gone.

The benchmark starts two vsftpd servers, keeps their files in a `bench::RunFolder`, and stops them with one long shell command shortly before the final report. That command is the only place where the servers are stopped, so the cleanup depends on control reaching it. Two ways out of `main` do not reach it.

The first is a failing timed command. `bench::TimeCommand` prints `failed:` with the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the automatic `run` object in `main` is never destroyed and its folder stays on disk. The stop command is not reached either, so both servers keep running as root-started daemons until somebody kills them by hand.

The second is the start itself. Both starts sit in one condition joined with `||`. If the plain server starts and the logging one does not, the body prints the message and returns 1. That return does destroy `run`, which removes the first server's folder while the server is still running. Its state then no longer exists for `stop.sh` to use.

The opposite problem is steps that fail without ending anything. The `rm -rf` before each round, the `mkdir` and page writes in `MakeSite`, and the `edit` lambda all ignore what happened. If the `rm -rf` fails, the "first publish" may run against a folder that already holds the site. If the edit fails, the following timings measure a publish that has nothing to send, and these are the figures the 0.2 target is judged on.

A concrete case is a disk that fills up, so that the `echo` in `edit` cannot append its line to `section 7/page7.html`. Under the present lines `std::system` returns a nonzero status that nobody reads, the page keeps its size and time, and `ours(state)` probably finishes quickly with zero uploads. That quick time goes into `f.oursEdit` through `std::min`, where one bogus value is enough to win. Under the new lines the same nonzero status makes `RunStep` print `failed: sleep 1; echo ...` and exit with 1, so no figure is taken from that edit.

For the cleanup I want something that works for both a return from `main` and a `std::exit` deep inside a helper. Objects with static storage duration give exactly that: both ways out destroy them, in the reverse order of their construction. So `run` becomes a function-local static, and each server becomes a static `Server` object whose destructor calls `stop.sh`. Since `run` is constructed first, it is destroyed last, and the servers are stopped while their state folders still exist.

I considered replacing `bench::TimeCommand` with a local version that throws, so that automatic objects would unwind. That would duplicate a shared helper only to change how it fails, and `main` would need a catch block as well. A `std::atexit` handler would also work, but it needs global variables to know which servers have started. Static objects carry that knowledge themselves.

The `Server` constructor ends the program when the start script fails, with the same message and the same status 1 as today. Exiting from inside the constructor is deliberate: an object whose constructor has not finished is not registered for destruction, so `stop.sh` is called only for a server whose start succeeded. If the second start fails, the first server is already a complete object and gets stopped. If the first start fails, the second is not attempted, just as the `||` behaves now.

With that in place, the long stop-and-remove command near the end has no job left. The site, the data folder and the `.out` file all have paths made with `run /` or derived from them, so they go with the folder. The one difference in a successful run is that the servers are stopped after the report has been printed instead of before it. No timing is taken at that point, so no figure changes.

For the untimed steps, `RunStep` mirrors what `TimeCommand` does on failure, including the `failed:` wording. The page files need something else, because the flat site comes from `bench::MakeFtpSite`, which returns nothing and ignores its own failures. I therefore let `MakeSite` finish both shapes with the same test: `find` must count 1000 non-empty pages under the site. A missing folder or a page that could not be written at all is caught this way, although a page cut short in the middle would still pass.

The count holds for both shapes. In the deeper site, 10 sections with 10 subfolders make 100 folders, and each folder takes the files from its own number upwards in steps of 100, which gives 1000 pages in total. The shortest page has 20 lines, so no correct page is empty. The publish to the logging server now goes through `MakeSite(site, 30, 0)` as well, because otherwise its site would be the one that nobody checks.

One more thing can go wrong in a timed edit: the page is edited properly, but the publish does not pick it up. The check against the logging server already looks for `published: 1 uploaded, 0 deleted, 0 failed` in the output, while the timed rounds write the same output and never read it. I move that test into `OneUploaded` and use it in both places. In the rounds a mismatch ends the run and prints the output; if the output said 0 uploaded, the present lines would record the time all the same. The logging check stays soft, since it feeds `exact` and has its own message.

The reading happens after `oe` has been measured and before the lftp timing starts, so it lies inside neither figure. For lftp and curl I keep relying on their exit status, which `TimeCommand` checks, because their output is thrown away. The first publish also keeps relying on its exit status, since the only report text I can rely on here is the one for a single upload.

There is no unit test for a benchmark like this, but some behaviour is worth checking by hand. With a start script that fails for the logging server, no vsftpd should remain and the temporary folder should be gone. With a build directory that has no `tagloom2-ftp`, the first timed command should fail and leave the same clean state. A normal run should still print the same tables and return 0 or 1 according to the targets.

@@ -14,6 +14,9 @@
 // logs in and stores the one file it is given: no walk, no record, no check),
 // the least any client started for one upload pays; and the same figures for
 // a deeper site (1,000 files in 100 folders two levels down), shown apart.
+// A step that fails, timed or not, ends the run with status 1, since figures
+// taken after it would mean nothing; the servers are stopped and the run's
+// folder is removed then too.
 // Usage: bench/publish_bench [BUILD_DIR] (default ".")
 #include "BenchSupport.h"
 
@@ -53,22 +56,68 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends the benchmark; objects of static storage are still destroyed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Runs a step that is not timed (clearing, making or editing files); a
+// failing one ends the benchmark, as it does in bench::TimeCommand.
+void RunStep(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+}
+
+// A vsftpd started by the scripts in `tools`, its files in the folder
+// `state`; stopped when the object goes. `settings` are variables for the
+// start script, each followed by a blank. A server that does not start ends
+// the benchmark.
+class Server {
+public:
+    Server(const std::string& tools, const std::string& state, const std::string& settings)
+        : stop_("bash " + tools + "/stop.sh " + state + " >/dev/null")
+    {
+        if (std::system((settings + "bash " + tools + "/start-vsftpd.sh " + state + " >/dev/null").c_str()) != 0)
+            Fail("vsftpd did not start (needs root)");
+    }
+    ~Server() { std::system(stop_.c_str()); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+private:
+    std::string stop_;
+};
+
+// Whether the publish that wrote its output to `path` reports one upload and
+// nothing else.
+bool OneUploaded(const std::string& path)
+{
+    return Count(ReadFrom(path, 0), "published: 1 uploaded, 0 deleted, 0 failed") == 1;
+}
+
 // 1,000 pages in `sections` folders, or, with `subfolders`, in that many
-// folders inside each of them.
+// folders inside each of them. A site that lacks pages ends the benchmark.
 void MakeSite(const std::string& site, int sections, int subfolders)
 {
-    if (subfolders == 0) return bench::MakeFtpSite(site);
-    std::system(("rm -rf '" + site + "'").c_str());
-    const int folders = sections * subfolders;
-    for (int folder = 0; folder < folders; ++folder) {
-        const std::string dir =
-            site + "/section " + std::to_string(folder / subfolders) + "/part " + std::to_string(folder % subfolders);
-        std::system(("mkdir -p '" + dir + "'").c_str());
-        for (int file = folder; file < 1000; file += folders) {
-            std::ofstream out(dir + "/page" + std::to_string(file) + ".html");
-            for (int line = 0; line < 20 + file % 40; ++line) out << "<p>page " << file << " line " << line << "</p>\n";
+    if (subfolders == 0) {
+        bench::MakeFtpSite(site);
+    } else {
+        RunStep("rm -rf '" + site + "'");
+        const int folders = sections * subfolders;
+        for (int folder = 0; folder < folders; ++folder) {
+            const std::string dir = site + "/section " + std::to_string(folder / subfolders) + "/part "
+                                    + std::to_string(folder % subfolders);
+            RunStep("mkdir -p '" + dir + "'");
+            for (int file = folder; file < 1000; file += folders) {
+                std::ofstream out(dir + "/page" + std::to_string(file) + ".html");
+                for (int line = 0; line < 20 + file % 40; ++line)
+                    out << "<p>page " << file << " line " << line << "</p>\n";
+            }
         }
     }
+    RunStep("test $(find '" + site + "' -type f -name 'page*.html' -size +0 | wc -l) -eq 1000");
 }
 
 struct Figures {
@@ -86,15 +135,15 @@
         std::fprintf(stderr, "lftp and curl must be installed (Debian packages lftp, curl)\n");
         return 1;
     }
-    const bench::RunFolder run("tagloom2-publish-bench");
+    // The folder and the servers are static, so that they also go when a
+    // failed step calls std::exit, which destroys no automatic object: the
+    // servers first, then the folder that holds their files.
+    static const bench::RunFolder run("tagloom2-publish-bench");
     const std::string state = run / "vsftpd";
     const std::string logged = run / "vsftpd-logged";
-    const std::string start = "bash " + source + "/tools/ftp-servers/start-vsftpd.sh ";
-    if (std::system((start + state + " >/dev/null").c_str()) != 0
-        || std::system(("VSFTPD_LOG_PROTOCOL=1 " + start + logged + " >/dev/null").c_str()) != 0) {
-        std::fprintf(stderr, "vsftpd did not start (needs root)\n");
-        return 1;
-    }
+    const std::string tools = source + "/tools/ftp-servers";
+    static const Server plainServer(tools, state, "");
+    static const Server loggingServer(tools, logged, "VSFTPD_LOG_PROTOCOL=1 ");
     const std::string site = run / "site";
     const std::string data = run / "data";
     const std::string port = bench::ReadLine(state + "/port");
@@ -108,7 +157,7 @@
     };
     // One page edited (size and time), as after a save; lftp judges by time.
     std::string page = "section 7/page7.html";
-    auto edit = [&] { std::system(("sleep 1; echo '<p>edited</p>' >> '" + site + "/" + page + "'").c_str()); };
+    auto edit = [&] { RunStep("sleep 1; echo '<p>edited</p>' >> '" + site + "/" + page + "'"); };
     auto curl = [&] {
         std::string url;
         for (char c : page) url += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -120,9 +169,8 @@
         Figures f;
         std::printf("round  first: tagloom2-ftp  lftp     ratio   one edited: tagloom2-ftp  lftp     ratio   curl -T\n");
         for (int round = 0; round < 3; ++round) {
-            std::system(("rm -rf '" + state + "/root/pub/ours' '" + state + "/root/pub/lftp' '" + state
-                         + "/root/pub/curl' '" + data + "'")
-                            .c_str());
+            RunStep("rm -rf '" + state + "/root/pub/ours' '" + state + "/root/pub/lftp' '" + state
+                    + "/root/pub/curl' '" + data + "'");
             MakeSite(site, sections, subfolders);
             const double of = bench::TimeCommand(ours(state));
             const double lf = bench::TimeCommand(lftp(""));
@@ -132,6 +180,9 @@
             for (int e = 0; e < 5; ++e) {
                 edit();
                 const double oe = bench::TimeCommand(ours(state));
+                // A publish that missed the edit is quick, but no figure.
+                if (!OneUploaded(data + ".out"))
+                    Fail("the publish of the edited page did not report one upload:\n" + ReadFrom(data + ".out", 0));
                 const double le = bench::TimeCommand(lftp("--only-newer"));
                 const double ce = bench::TimeCommand(curl());
                 std::printf("                                                %7.3f s  %6.3f s  %5.2f   %6.3f s\n", oe,
@@ -160,8 +211,8 @@
 
     const Figures flat = measure(30, 0);
 
-    std::system(("rm -rf '" + data + "'").c_str());
-    bench::MakeFtpSite(site);
+    RunStep("rm -rf '" + data + "'");
+    MakeSite(site, 30, 0);
     bench::TimeCommand(ours(logged));
     edit();
     const std::string log = logged + "/vsftpd.log";
@@ -170,7 +221,7 @@
     const std::string seen = ReadFrom(log, mark);
     const int stored = Count(seen, "\"STOR ");
     const int listed = Count(seen, "\"LIST") + Count(seen, "\"MLSD") + Count(seen, "\"NLST") + Count(seen, "\"STAT");
-    const bool one = Count(ReadFrom(data + ".out", 0), "published: 1 uploaded, 0 deleted, 0 failed") == 1;
+    const bool one = OneUploaded(data + ".out");
     const bool exact = stored == 1 && listed == 0 && one;
     if (!exact)
         std::fprintf(stderr, "%d STOR and %d listings in the server log; one upload reported: %s\n", stored, listed,
@@ -179,11 +230,6 @@
     std::printf("the deeper site, 1,000 files in 100 folders two levels down:\n");
     page = "section 7/part 7/page77.html";
     const Figures deep = measure(10, 10);
-
-    std::system(("bash " + source + "/tools/ftp-servers/stop.sh " + state + " >/dev/null; bash " + source
-                 + "/tools/ftp-servers/stop.sh " + logged + " >/dev/null; rm -rf '" + site + "' '" + data + "' '"
-                 + data + ".out'")
-                    .c_str());
 
     report(flat, "30 folders");
     std::printf("  edited-page publish: exactly one STOR and no listing in the server log: %s\n", exact ? "yes" : "NO");
